Keep the touch capture events and the result of `CaptureTouch` truthful when a handler interferes. Today, if a "TouchCaptureLost" handler recaptures, releases or destroys the window that is taking the capture, that window still gets "TouchCaptureGained" afterwards, and `CaptureTouch` still returns true, so it acts as the holder when it is not.

A window should get "TouchCaptureGained" only while it holds the capture, and once per capture. It should get "TouchCaptureLost" only after having been told that it gained it. For a non-null window, `CaptureTouch` should return true only if that window holds the capture on return. An undisturbed handover must behave as before.

`CaptureTouch` moves the capture in three steps. It stores the new window in `g_touchCapture`, fires "TouchCaptureLost" on the previous holder, and then fires "TouchCaptureGained" on the new one. The second step runs arbitrary handler code, and that code can call straight back into the capture functions. The third step never looks at `g_touchCapture` again, so it announces a capture that may already have gone elsewhere. The function then returns true whatever happened in between.

Here is a concrete case. Window A holds the capture, someone calls `CaptureTouch(B)`, and A's "TouchCaptureLost" handler grabs it back with `CaptureTouch(A)`. Under the present lines the nested call finds B as `previous`, stores A, sends B "TouchCaptureLost" and sends A "TouchCaptureGained". Control then returns to the outer call, which sends B "TouchCaptureGained" and returns true. B has received its two events in the wrong order and ends up believing that it has the capture, while `GetTouchCaptureWindow` returns A.

A second case needs no third party either. If A's handler calls `ReleaseTouchCapture(B)`, the capture becomes null and B gets "TouchCaptureLost", yet the outer call still sends B "TouchCaptureGained" and returns true. Now nobody holds the capture and B waits for a "TouchCaptureLost" that has already been delivered. Destroying B from the handler is similar: `EraseWindowExt` clears the capture, and B is still told that it gained it, although its record is dropped when its destruction starts.

The smallest remedy would be to compare `g_touchCapture` with `window` after the first event and skip the second event when they differ. That stops the false "TouchCaptureGained", but it leaves two faults. B would still get a "TouchCaptureLost" for a capture that it never heard about. Also, if the handler releases B and then captures it again, the comparison succeeds and B is sent "TouchCaptureGained" twice, once by the nested call and once by the outer one.

Both faults come from the same missing fact: the pointer says who holds the capture, but not whether that window has been told. So I want to keep the two together in a small state record, with a `holder` pointer and an `announced` flag. The flag is false from the moment a window becomes the holder until "TouchCaptureGained" is sent to it. I considered a counter that goes up with each change of holder, but it would only detect interference. It would not say whether the outgoing holder is due a "TouchCaptureLost".

Two operations on that record carry the rule. `ReplaceHolder` installs a new holder, or none, resets the flag, and returns the old holder only if that one had been announced. `AnnounceHolder` sends "TouchCaptureGained" only if the given window is still the holder and has not been announced yet. `CaptureTouch` and `ReleaseTouchCapture` both go through `ReplaceHolder`, so the two ways of giving up the capture through these functions cannot disagree about when "TouchCaptureLost" is due.

With that in place, the first case runs as follows. `ReplaceHolder(B)` returns A, and A gets "TouchCaptureLost". The nested `CaptureTouch(A)` replaces B, which is not announced, so B gets nothing; A gets "TouchCaptureGained" and the nested call returns true. Back in the outer call, `AnnounceHolder(B)` sees that the holder is A and does nothing, and the outer call returns false. In the second case the release leaves `holder` null, B gets no event at all, and the outer call again returns false.

The order inside `AnnounceHolder` matters. The flag has to be set before the event is fired, because a "TouchCaptureGained" handler may itself release or move the capture. If the flag were set afterwards, that nested release would see an unannounced holder and skip a "TouchCaptureLost" that is due. Worse, the late assignment could then mark a different holder, or none, as announced.

The return value is the one difference that a caller outside the handlers can notice. A caller probably sets a pressed or dragging state when `CaptureTouch` returns true, and that is the state that gets stuck when the capture has already moved on. Returning whether `window` is the holder at the end covers interference from either event, including a "TouchCaptureGained" handler that lets go at once. The early exit stays as it is, so a null window or a window that already holds the capture still gives true.

`EraseWindowExt` and `ClearWindowExts` have to reset the whole record and not just the pointer. A leftover `announced` value next to a null holder would be harmless at the next `ReplaceHolder`, but it would make the state hard to reason about. Neither function fires an event for the capture that it drops, and I keep it that way: a window that is going away gets no "TouchCaptureLost" from here today.

The header says that the previous window gets "TouchCaptureLost". I read that as describing a window that was told about its capture, which is every previous holder in an undisturbed handover. There the sequence is unchanged: the new holder is stored first, then the old one gets "TouchCaptureLost", then the new one gets "TouchCaptureGained", and the result is true. Handlers of both events still see the new window from `GetTouchCaptureWindow`. The GUI state is used from the main thread only, so reentrancy is the whole concern and no locking is needed.

A test should record events per window and pin down the plain handover first. It should then let A's "TouchCaptureLost" handler take the capture back, release B, and destroy B, and check in each case that B gets neither event and that the outer call returns false. Releasing and recapturing B in the handler should give B exactly one "TouchCaptureGained" and a true result. A "TouchCaptureGained" handler that releases its own window should still produce "TouchCaptureLost", with `CaptureTouch` returning false.

@@ -14,7 +14,38 @@
     return table;
 }
 
-Window* g_touchCapture = nullptr;
+// Handlers of the capture events may move, release or drop the capture while a CaptureTouch is
+// still running, so the state also says whether the holder knows about its capture.
+struct CaptureState {
+    Window* holder = nullptr;
+    bool announced = false;  // the holder was sent "TouchCaptureGained"
+};
+
+CaptureState g_touchCapture;
+
+void FireCaptureEvent(Window* window, const char* name) {
+    WindowEventArgs args(window);
+    window->fireEvent(name, args, Window::EventNamespace);
+}
+
+// Makes `window` (null for none) the holder, not announced yet. Returns the previous holder when
+// it is due a "TouchCaptureLost", which is when it was sent "TouchCaptureGained"; null otherwise.
+Window* ReplaceHolder(Window* window) {
+    Window* previous = g_touchCapture.announced ? g_touchCapture.holder : nullptr;
+    g_touchCapture.holder = window;
+    g_touchCapture.announced = false;
+    return previous;
+}
+
+// Sends "TouchCaptureGained" to `window`, unless it no longer holds the capture or a nested
+// CaptureTouch has sent it already.
+void AnnounceHolder(Window* window) {
+    if (g_touchCapture.holder != window || g_touchCapture.announced)
+        return;
+    // Set before firing: a handler that gives the capture up again must cause the lost event.
+    g_touchCapture.announced = true;
+    FireCaptureEvent(window, "TouchCaptureGained");
+}
 
 }  // namespace
 
@@ -28,13 +59,13 @@
 }
 
 void EraseWindowExt(const Window* window) {
-    if (g_touchCapture == window)
-        g_touchCapture = nullptr;
+    if (g_touchCapture.holder == window)
+        g_touchCapture = CaptureState();
     Table().erase(window);
 }
 
 void ClearWindowExts() {
-    g_touchCapture = nullptr;
+    g_touchCapture = CaptureState();
     Table().clear();
 }
 
@@ -64,29 +95,25 @@
 }
 
 Window* GetTouchCaptureWindow() {
-    return g_touchCapture;
+    return g_touchCapture.holder;
 }
 
 bool CaptureTouch(Window* window) {
-    if (!window || g_touchCapture == window)
+    if (!window || g_touchCapture.holder == window)
         return true;
-    Window* previous = g_touchCapture;
-    g_touchCapture = window;
-    if (previous) {
-        WindowEventArgs lost(previous);
-        previous->fireEvent("TouchCaptureLost", lost, Window::EventNamespace);
-    }
-    WindowEventArgs gained(window);
-    window->fireEvent("TouchCaptureGained", gained, Window::EventNamespace);
-    return true;
+    // The capture moves before the events, so their handlers see the new holder.
+    if (Window* previous = ReplaceHolder(window))
+        FireCaptureEvent(previous, "TouchCaptureLost");
+    AnnounceHolder(window);
+    // A handler of either event may have taken the capture away from the window.
+    return g_touchCapture.holder == window;
 }
 
 void ReleaseTouchCapture(Window* window) {
-    if (!window || g_touchCapture != window)
+    if (!window || g_touchCapture.holder != window)
         return;
-    g_touchCapture = nullptr;
-    WindowEventArgs lost(window);
-    window->fireEvent("TouchCaptureLost", lost, Window::EventNamespace);
+    if (Window* previous = ReplaceHolder(nullptr))
+        FireCaptureEvent(previous, "TouchCaptureLost");
 }
 
 void InvalidateWindow(Window* window, bool refresh) {
